The index definitions of an ODBC table can promise more than the source does. If several unique indexes cover exactly the primary key's columns, each is marked Primary. A unique index that mixes plain columns with an expression is shown as Unique over the plain columns alone. A key with a column missing from the table's description is reported over the remaining columns.

At most one index should be Primary, preferably the one bearing the key's name. A mixed index should stay listed, but not as Unique or Primary. A partly described key should yield no Primary index. Code that identifies rows by these flags could otherwise pick the wrong ones.

DescribeOdbcTable turns the driver's primary key and statistics results into index definitions, and the header promises indexes "with the primary key marked". Three places in that conversion say more than the source said. They share one effect: Unique or Primary ends up true on an index that does not deserve it.

The first weakness is in how Primary is set. Each index is judged alone, by `index.Unique && !keyIds.empty() && ids == keyIds`, while the list is being built. Nothing in that expression knows about the other indexes, so each unique index over the key's columns passes. Redundant unique indexes are legal in many databases, and a table has only one primary key, so this result contradicts the source.

The second is in the statistics loop. A row whose column `info.FindColumn` does not find is skipped with a bare `continue`, and the comment there explains that such a row is an index on an expression. That is fine when the whole index is one expression, because then it never reaches `order`. When the index also has plain columns, their rows are kept, and the index is built as if the expression had never been part of it, with Unique taken straight from `unique[name]`.

The third is in the loop that fills `keyIds`. It leaves out key columns that are not among the described columns, as its own comment admits. A key on two columns of which only one is described becomes a key on one column. Either a unique index on that column is marked Primary, or the fallback adds an index for the shortened key. Neither reflects what the source declares.

Take a table with `id` as column 1 and `code` as column 2, a primary key on `id` named `orders_pkey`, and two unique indexes on `id`, listed as `orders_id_alt` and then `orders_pkey`. Today `keyIds` is {1} and `ids` is {1} for both, so both come out Primary. With the new logic, `orders_id_alt` is only remembered as the first candidate, `orders_pkey` matches the key's name, and it alone is marked.

Now give the same table a unique index on `id` and `lower(code)`. The expression row is skipped today, so the index has the single column 1, is Unique, and also equals `keyIds`, which makes it Primary too. In the new form the skipped row marks the index name as incomplete. The index is still listed with column 1, but Unique is false, so it can no longer be taken for the key.

For the choice of the key index, the decision has to move to a point where all the indexes are known. I put it into a small helper, `FindKeyIndex`, which keeps the existing test: unique, with the same column ids in the same order as the key. It returns at once when it meets a match with the key's name, and otherwise it gives back the first match. The loop that builds the indexes then sets Primary to false, and the result is applied after the `try` block, where the old `any_of` check stood.

I considered requiring the name to match, which would be simpler. However, a driver may report the key without a name, or list its index under a different one, and today such an index is still recognised by its columns. Insisting on the name would lose that recognition and add a second index for the same key. The name is therefore only a preference among equals. I compare it with `SameName`, since this file already uses that function and index names should be compared as the engine compares other names.

For mixed indexes, dropping the index altogether was the alternative. That would remove an entry that callers can find today, and the claim that the index involves those plain columns is still true. Only the uniqueness is false, because uniqueness over `id` and `lower(code)` together does not make either part unique alone. Clearing Unique is the smaller and more accurate correction. The record is kept per index name rather than per row, because the expression may come before or after the plain columns in the driver's rows.

For a partly described key, I clear `keyIds` and stop at the first missing column. An empty `keyIds` already means that there is no usable key: the helper returns null for it, and the fallback is not entered. The fallback otherwise works as before, so a fully described key that no listed index matches still gets its own index, named "PrimaryKey" when the driver gives no name. Callers will notice that a table with a partly described key no longer shows a Primary index, which is preferable to one that covers too few columns.

Callers get the same order and the same ids for the listed indexes, because nothing is reordered and the marking touches only the flag on an existing entry. One case still deserves a check: if the only index over the key's column is the mixed one, that index no longer satisfies the key, so the fallback appends a separate index for it. That is correct, since the key itself is fully described.

Tests should pin down the two unique indexes in both listing orders, with exactly one Primary each time, and the case without a key name, where the first match wins. A unique index with an expression should be tried with the expression row first and last, expecting the plain column listed and Unique false. An index made only of expressions should stay absent. Finally, a two-column key with one column undescribed should give no Primary index, even when a unique index exists on the other column.

@@ -445,6 +445,30 @@
     std::string ParametersOf;
 };
 
+// The listed index that stands for the primary key, or null when none does. Such an index is
+// unique and its column ids, in key order, equal keyIds exactly: a unique index on (b, a) is not
+// the key (a, b). A source may have several of them while a table has one primary key, so the
+// index with the key's own name is taken, or else the first one listed.
+catalog::IndexDef* FindKeyIndex(catalog::TableInfo& info, const std::vector<int>& keyIds,
+                                const std::string& keyName)
+{
+    if (keyIds.empty())
+        return nullptr;
+    catalog::IndexDef* first = nullptr;
+    for (catalog::IndexDef& index : info.Indexes) {
+        const bool sameColumns = std::equal(
+            index.Columns.begin(), index.Columns.end(), keyIds.begin(), keyIds.end(),
+            [](const catalog::IndexColumn& member, int id) { return member.ColumnId == id; });
+        if (!index.Unique || !sameColumns)
+            continue;
+        if (!keyName.empty() && SameName(index.Name, keyName))
+            return &index;
+        if (!first)
+            first = &index;
+    }
+    return first;
+}
+
 // The auto-increment columns of a table: those the driver marks in a result
 // of the table's columns.
 std::vector<std::string> AutoIncrementColumns(OdbcDatabaseImpl& database, const std::string& table)
@@ -533,11 +557,16 @@
         // A driver without primary keys: the unique indexes below serve.
     }
     std::vector<int> keyIds;
-    // Key columns missing from the described columns are left out, so keyIds can be shorter than
-    // the key.
-    for (const auto& [sequence, name] : keyColumns)
-        if (const catalog::ColumnDef* column = info.FindColumn(name))
-            keyIds.push_back(column->Id);
+    // A key with a column missing from the described columns gives no ids at all: the columns that
+    // remain need not identify a row, so no index may pass for the key because of them.
+    for (const auto& [sequence, name] : keyColumns) {
+        const catalog::ColumnDef* column = info.FindColumn(name);
+        if (!column) {
+            keyIds.clear();
+            break;
+        }
+        keyIds.push_back(column->Id);
+    }
     // The indexes, each with its columns in order.
     try {
         const auto statement = database.NewStatement();
@@ -545,6 +574,8 @@
         std::map<std::string, std::map<long long, catalog::IndexColumn>> columnsOf;
         std::vector<std::string> order;
         std::map<std::string, bool> unique;
+        // Holds the names of the indexes that have a member other than a described column.
+        std::map<std::string, bool> incomplete;
         while (statement->Fetch()) {
             // In the SQLStatistics result, column 4 is NON_UNIQUE (0 means unique), 6 is
             // INDEX_NAME, 7 is TYPE, 8 is ORDINAL_POSITION, 9 is COLUMN_NAME and 10 is
@@ -553,8 +584,14 @@
                 continue;
             const std::string name = statement->Text(6);
             const catalog::ColumnDef* column = info.FindColumn(statement->Text(9));
-            if (name.empty() || !column)
-                continue;  // an index on an expression, which no field stands for
+            if (name.empty())
+                continue;
+            if (!column) {
+                // An expression, which no field stands for. The index is listed with its other
+                // columns, if it has any; one made only of expressions never reaches `order`.
+                incomplete[name] = true;
+                continue;
+            }
             // `order` keeps indexes in the order the driver first names them, which the
             // name-sorted maps would lose.
             if (!columnsOf.count(name))
@@ -568,25 +605,23 @@
             catalog::IndexDef index;
             index.Id = static_cast<int>(info.Indexes.size()) + 1;
             index.Name = name;
-            index.Unique = unique[name];
+            // Columns and expressions that are unique together need not be so without the
+            // expressions.
+            index.Unique = unique[name] && !incomplete.count(name);
             for (const auto& [position, member] : columnsOf[name])
                 index.Columns.push_back(member);
-            std::vector<int> ids;
-            for (const catalog::IndexColumn& member : index.Columns)
-                ids.push_back(member.ColumnId);
-            // An index is primary only when it is unique and its column ids, in key order, equal
-            // keyIds exactly: a unique index on (b, a) is not the key (a, b).
-            index.Primary = index.Unique && !keyIds.empty() && ids == keyIds;
+            // The index that stands for the key is chosen below, once all of them are known.
+            index.Primary = false;
             info.Indexes.push_back(std::move(index));
         }
     } catch (const EngineError&) {
         // A driver without index information: the primary key below serves.
     }
-    const bool keyListed = std::any_of(info.Indexes.begin(), info.Indexes.end(),
-                                       [](const catalog::IndexDef& index) { return index.Primary; });
-    // When no listed index matched the key, for instance because statistics failed, the key is
-    // added as an index of its own, named "PrimaryKey" when the driver gave no name.
-    if (!keyIds.empty() && !keyListed) {
+    if (catalog::IndexDef* listed = FindKeyIndex(info, keyIds, keyName)) {
+        listed->Primary = true;
+    } else if (!keyIds.empty()) {
+        // When no listed index matched the key, for instance because statistics failed, the key is
+        // added as an index of its own, named "PrimaryKey" when the driver gave no name.
         catalog::IndexDef key;
         key.Id = static_cast<int>(info.Indexes.size()) + 1;
         key.Name = keyName.empty() ? "PrimaryKey" : keyName;
